In the network dialog walk, the steps that open a search dialog, run its search and click the first row are written out twice, once for the print servers and once for the label printers. The steps that open the configuration dialog and hand it to the visitor are repeated in the same way, and only the print server copy waits for the dialog's workers. Someone who adjusts a wait or the order of steps in one copy can easily miss the other. Each sequence should exist once, with the same windows, names, order and time limits as today.

ShowNetworkDialogs has two blocks, one for the print servers and one for the label printers, and both drive their dialogs by hand. Each block calls SetSettings, OnInitDialog, show and OnSearch on the search dialog, waits until WorkersRunning() is 0 for at most 15 seconds, and then calls OnRowClick(0). These statements are the same in both blocks, apart from a comment that explains the wait only in the print server block. The two CEdtCfgDlg dialogs have a similar overlap: OnInitDialog, show, Settle and visit appear in both places, and the print server block also waits up to 5 seconds for the workers.

Nothing is wrong with the result today, but the order of these steps matters and is easy to damage. A picture is only useful if the search has finished before the row is clicked and the layout has settled before the visitor runs. With two copies, a longer search wait for one dialog can leave the other at 15 seconds. The missing worker wait in the label configuration also leaves a reader wondering whether it was forgotten or is unnecessary.

I put the search sequence into SearchAndClickFirstRow and make it a template. CTR510EnthernetDlg and CEnternetSetting share the base class CSearchDialog, but each declares SetSettings and OnRowClick itself, so a parameter of the base type probably does not offer both calls. Moving those two functions into the base class would mean changing the dialogs for the sake of a walking tool. A template needs only the calls that both blocks already make, and the compiler checks them for each type.

The helper stops directly after the click, because the two blocks differ from that point on. The print server dialog only needs Settle before its visit. The label dialog first waits up to 6 seconds for IDC_MONITOR_PORT to stop reading "0", since the clicked printer's details arrive later. Passing that condition in as a callback would make the shared function harder to read than the few lines it saves, so the wait, Settle and visit stay in the blocks.

For the configuration dialogs I add OpenAndVisitConfig, which takes a CEdtCfgDlg whose mode is already set. Setting the mode stays with the caller, because SetPrintServerMode and SetKeyValueMode take different arguments. I don't use ShowAndVisit here. It serves the simpler dialogs and probably hides the dialog after the visit, while these configuration dialogs stay shown until they go out of scope. The label dialog is also still open underneath its configuration dialog at that moment, and I want to keep that arrangement.

The one point to examine is that the label configuration now goes through the worker wait as well. The dialog starts a read of its own only in print-server mode; in key-value mode it shows a reply it was given. WorkersRunning() is therefore 0 after OnInitDialog, and the condition holds at once. RunUntil probably tests its condition before it processes any events, which is worth confirming, and in that case the extra call costs nothing.

Two examples show that the behaviour stays the same. If the print server configuration has one worker running after it opens, the present lines wait until the count drops to 0 or 5 seconds pass, then settle and visit "network-config-print-server"; the shared function does exactly that. For the label configuration the count is 0, so the present lines go straight from show to Settle and visit "network-config-label". The new lines evaluate 0 == 0 in between and then do the same. In both search dialogs, row 0 is still clicked only after the search wait has ended.

A test should pin down that a full walk still delivers the four names network-print-server, network-config-print-server, network-label and network-config-label, in that order. The fit test already walks the program and checks that it sees at least as many dialogs as ProgramDialogs() has entries, so it exercises both helpers, although that count alone would not notice a changed order. Both helpers belong beside the other local functions and need no declaration elsewhere, so callers of WalkProgram are unaffected.

@@ -77,6 +77,29 @@
     }
 }
 
+// Opens a network search dialog with `settings`, searches and clicks the first row. A template
+// because the two search dialogs each declare SetSettings and OnRowClick themselves.
+template <class Dialog> void SearchAndClickFirstRow(Dialog& dialog, const PortSettings& settings) {
+    dialog.SetSettings(settings);
+    dialog.OnInitDialog();
+    dialog.show();
+    // OnSearch starts the search workers; the wait below ends when none runs, at most 15 seconds.
+    dialog.OnSearch();
+    RunUntil([&] { return dialog.WorkersRunning() == 0; }, 15);
+    dialog.OnRowClick(0);
+}
+
+// Opens a configuration dialog whose mode is already set and visits it once it has settled.
+void OpenAndVisitConfig(CEdtCfgDlg& config, const QString& name, const Visitor& visit) {
+    config.OnInitDialog();
+    config.show();
+    // Print-server mode reads the configuration on a worker: waits for it, at most 5 seconds.
+    // Key-value mode starts no worker, so there is nothing to wait for.
+    RunUntil([&] { return config.WorkersRunning() == 0; }, 5);
+    Settle();
+    visit(config, name);
+}
+
 // The network dialogs, their lists filled by simulated printers on the loopback
 // broadcast (ports of their own), the first row clicked.
 void ShowNetworkDialogs(CPemberluxDlg& w, const Visitor& visit) {
@@ -90,14 +113,7 @@
         for (int n = 0; n < 2; ++n)
             servers.Add(sim::MakePrintServer(n));
         CTR510EnthernetDlg dialog(window->PortSetPage(), window, servers.Port());
-        dialog.SetSettings(settings);
-        dialog.OnInitDialog();
-        dialog.show();
-        // OnSearch starts the search workers; the wait below ends when none runs, at most 15
-        // seconds.
-        dialog.OnSearch();
-        RunUntil([&] { return dialog.WorkersRunning() == 0; }, 15);
-        dialog.OnRowClick(0);
+        SearchAndClickFirstRow(dialog, settings);
         Settle();
         visit(dialog, QStringLiteral("network-print-server"));
 
@@ -110,24 +126,14 @@
         CEdtCfgDlg config(window);
         config.SetLanguage(settings.language);
         config.SetPrintServerMode(server.deviceName, record.MacText(), "", record, servers.Port());
-        config.OnInitDialog();
-        config.show();
-        // Waits at most 5 seconds for any workers the config dialog started while opening.
-        RunUntil([&] { return config.WorkersRunning() == 0; }, 5);
-        Settle();
-        visit(config, QStringLiteral("network-config-print-server"));
+        OpenAndVisitConfig(config, QStringLiteral("network-config-print-server"), visit);
     }
     {
         // The label printers listen on a free UDP port and the dialog searches that same port.
         const std::uint16_t port = sim::FreeUdpPort();
         sim::KvPrinterFleet printers(2, port);
         CEnternetSetting dialog(window->PortSetPage(), window, port);
-        dialog.SetSettings(settings);
-        dialog.OnInitDialog();
-        dialog.show();
-        dialog.OnSearch();
-        RunUntil([&] { return dialog.WorkersRunning() == 0; }, 15);
-        dialog.OnRowClick(0);
+        SearchAndClickFirstRow(dialog, settings);
         // A monitor port still reading "0" means the clicked printer's details have not arrived;
         // waits for them, at most 6 seconds.
         RunUntil([&] { return dialog.Control(CEnternetSetting::IDC_MONITOR_PORT)->property("text") != "0"; }, 6);
@@ -139,10 +145,7 @@
         CEdtCfgDlg config(&dialog);
         // Key-value mode on the first simulated printer, addressed by its MAC.
         config.SetKeyValueMode(printers[0].Config().mac);
-        config.OnInitDialog();
-        config.show();
-        Settle();
-        visit(config, QStringLiteral("network-config-label"));
+        OpenAndVisitConfig(config, QStringLiteral("network-config-label"), visit);
         dialog.reject();
     }
     // The USB config dialog lists no printers, so it needs no simulator.
